A program folder on an encrypted volume, an LVM or software RAID volume, or a mounted disk image is always reported with an unknown bus, even when the disk underneath is a USB stick. Start-up, login and auto backup therefore treat such a stick as an internal drive, and the system information dialog has no drive type for a root file system set up this way. The reported bus should be that of the physical disk underneath, through several layers if necessary. A volume over several disks counts as USB when one of them is. Plain disks keep their present result.

drive_bus_type stats the path, turns st_dev into a link such as /sys/dev/block/8:17, resolves that link and passes the resulting device path to bus_from_device_path. That function splits the path at the slashes and looks for parts that name a bus. For a partition directly on a disk this works, because the real path runs through the controller, the bus and the disk.

It fails for a block device that the kernel builds on top of another one. Encrypted and LVM volumes are device-mapper devices, software RAID volumes are md devices, and a mounted image is a loop device. Their links resolve to something like /sys/devices/virtual/block/dm-0. The only parts are sys, devices, virtual, block and dm-0, none of which names a bus, so the answer is BusUnknown.

The consequence reaches further than a missing label. runs_from_external_drive sets external only for BusUsb or Bus1394, so BusUnknown counts as not external and is then kept for the run. Start-up, the login dialog and the auto backup decision all ask that function. A user who carries the program on an encrypted stick therefore gets the behaviour meant for a fixed disk.

The kernel already publishes the missing information. A device-mapper or md device has a slaves folder with one link for each device it lies on, and those links resolve into the device tree just as the first one does. A loop device has no such link, but its loop/backing_file attribute holds the path of the image file. The device that holds that file is found in the same way as for any other path.

So I want the step from a path to its device as a function of its own, device_of_path, because it is needed twice: for the path the caller asks about and for the backing file of a loop device. It keeps the checks of the present code: a failed stat, a major number of 0, a missing link and an unresolvable target all give an empty string. drive_bus_type turns that empty string into BusUnknown, so those cases end as they do today.

lower_devices then returns what lies directly below one device, and device_stack repeats this until no new device turns up. I prefer a growing list to recursion here. Two LVM volumes can lie on the same partition, and the contains check lists such a device once. The same check ends the loop even if a hand-made test tree links back to itself, so no depth limit is needed.

Partitions need care. An md device can be partitioned, which gives a path such as …/block/md0/md0p1, and the slaves folder belongs to md0 and not to md0p1. The same holds for a partitioned image and its loop attributes. The kernel puts a partition attribute into each partition's folder, so when that file exists I look in the parent folder instead. For an ordinary sdb1 this leads to sdb, whose slaves folder is empty and which has no loop folder, so nothing is added.

The next question is what to answer when a volume lies on several disks with different buses. Reporting the first slave would make the result depend on the order of names. Instead I search the parts of all the paths together. Since the usb loop runs first, one USB disk in an array gives BusUsb. That is the useful answer for runs_from_external_drive, because the volume depends on a drive that can be unplugged. Joining the paths with a slash before the split also leaves the loops themselves untouched.

Take a program folder on device 253:0, where the link resolves to /sys/devices/virtual/block/dm-0 and slaves holds a link to a path that ends in usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb2. Today only the dm-0 path is searched, so drive_bus_type returns BusUnknown, which is 0, and runs_from_external_drive returns false. With the stack, both paths are searched, the part usb2 matches, the result is BusUsb, which is 7, and runs_from_external_drive returns true.

As a second example, let the path lie on loop0, whose backing_file reads /media/stick/app.img followed by a newline. Today the loop0 path names no bus and the result is again 0. With the new lookup the newline is cut off, the image file is statted, and its device number, say 8:17, leads to the stick's partition and to 7. I cut only that one newline rather than trimming the text, because a file name may end in a space.

If the image file can't be statted under that name, for instance because it has been deleted, device_of_path returns an empty string and nothing is added to the stack. The result is then BusUnknown, as it is today. The same happens when the image lies on a file system without a block device, because the check for major number 0 applies to the backing file as well.

An alternative would be to read the mount table and work from device names such as /dev/mapper/…, but those names say nothing about the layers below, so I would end up in the same sys folders anyway. Staying under sys_root also keeps the lookup testable, since the tests already point it at a folder of their own. Another option is to treat any virtual device as external, but that would misreport every laptop with an encrypted internal disk.

One visible effect goes beyond USB. The system information dialog passes the bus of the root path to drive_bus_type_name, so an encrypted root on an ATA disk shows "Ata" where it shows "Unknow" today. On an NVMe disk the value becomes BusNvme, for which the header promises the text "알수 없음". I leave the names alone, because they are a documented contract of their own.

A test should build a dm-0 folder under a temporary sys root with a slaves link to a USB path and expect BusUsb, then put a second dm device on top to pin down the repeated step. Further cases are an array of one ATA and one USB disk, a partition of an md device whose slaves lie in the parent folder, and a loop device whose backing_file names a real temporary file. A plain disk with an empty slaves folder should keep its present result.

@@ -1,15 +1,17 @@
 /*
  * Finds the storage bus under a path. The path's file-system device number is turned into a link
- * under the sys root, the link is resolved to the device's path, and the bus names in that path
- * decide. runs_from_external_drive applies this to the program folder and keeps the answer in an
- * atomic, so later calls skip the file-system work. The sys root sits behind a mutex because tests
- * may replace it while other threads read it.
+ * under the sys root, and the link is resolved to the device's path. Encrypted, LVM, RAID and loop
+ * devices name no bus in their own path, so the devices they lie on are collected as well, and the
+ * bus names in all these paths decide. runs_from_external_drive applies this to the program folder
+ * and keeps the answer in an atomic, so later calls skip the file-system work. The sys root sits
+ * behind a mutex because tests may replace it while other threads read it.
  */
 #include "platform/drive_kind.h"
 
 #include "platform/program_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,9 +31,12 @@
 
 // For example, …/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb holds both usb2
 // and host4, and the usb loop runs first, so it gives BusUsb rather than BusScsi.
-int bus_from_device_path(const QString &devicePath)
-{
-    const QStringList parts = devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+int bus_from_device_paths(const QStringList &devicePaths)
+{
+    // The parts of all paths are searched together, so one USB disk in an array gives BusUsb for
+    // the whole array.
+    const QStringList parts =
+        devicePaths.join(QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The bus nearest the disk decides: a USB enclosure holds an ATA or SCSI
     // disk, so usb and firewire are looked for before the disk's own bus.
     for (const QString &p : parts) {
@@ -74,26 +79,84 @@
     return g_sysRoot;
 }
 
-int drive_bus_type(const QString &path)
+namespace {
+
+// The real path, in the device tree, of the block device that holds the path. Empty when the path's
+// file system has no block device or nothing can be read.
+QString device_of_path(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return BusUnknown;
+        return QString();
     const unsigned maj = major(st.st_dev);
     const unsigned min = minor(st.st_dev);
     if (maj == 0) // overlay, tmpfs and other file systems without a block device
-        return BusUnknown;
+        return QString();
     // A file system on device 8:17 gives <root>/dev/block/8:17, a link into the device tree whose
-    // target names the buses.
+    // target names the buses of a plain disk.
     const QString link = sys_root() + QStringLiteral("/dev/block/%1:%2").arg(maj).arg(min);
     const QFileInfo info(link);
     if (!info.exists())
-        return BusUnknown;
+        return QString();
     // This follows the link to its real path; it is empty when the target can't be resolved.
-    const QString device = info.canonicalFilePath();
+    return info.canonicalFilePath();
+}
+
+// The devices directly below a device. Device-mapper (encrypted and LVM) and md devices link to
+// them in their slaves folder. A loop device names its image file in loop/backing_file, and the
+// device below it is the one that holds that file. A plain disk has neither and gives an empty list.
+QStringList lower_devices(const QString &device)
+{
+    // A partition, such as …/block/md0/md0p1, has none of these entries; its parent folder does.
+    QString disk = device;
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        disk = QFileInfo(device).path();
+
+    QStringList lower;
+    const QDir slavesDir(disk + QStringLiteral("/slaves"));
+    const QFileInfoList slaves =
+        slavesDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &slave : slaves) {
+        const QString target = slave.canonicalFilePath();
+        if (!target.isEmpty())
+            lower.append(target);
+    }
+
+    QFile backing(disk + QStringLiteral("/loop/backing_file"));
+    if (backing.open(QIODevice::ReadOnly)) {
+        QByteArray name = backing.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+        const QString holder = device_of_path(QFile::decodeName(name));
+        if (!holder.isEmpty())
+            lower.append(holder);
+    }
+    return lower;
+}
+
+// The device itself and everything it lies on, from the top down. Each device is listed once, so
+// the loop ends even when two layers share a device.
+QStringList device_stack(const QString &device)
+{
+    QStringList stack{device};
+    for (int i = 0; i < stack.size(); ++i) {
+        const QStringList lower = lower_devices(stack.at(i));
+        for (const QString &below : lower) {
+            if (!stack.contains(below))
+                stack.append(below);
+        }
+    }
+    return stack;
+}
+
+} // namespace
+
+int drive_bus_type(const QString &path)
+{
+    const QString device = device_of_path(path);
     if (device.isEmpty())
         return BusUnknown;
-    return bus_from_device_path(device);
+    return bus_from_device_paths(device_stack(device));
 }
 
 QString drive_bus_type_name(int busType)
@@ -127,6 +190,8 @@
     const int known = g_external.load();
     if (known == 0 || known == 1)
         return known == 1;
+    // The bus is that of the disk underneath, so a program in an encrypted volume or a mounted
+    // image on a USB stick runs from an external drive too.
     const int bus = drive_bus_type(program_folder());
     const bool external = bus == BusUsb || bus == Bus1394;
     g_external = external ? 1 : 0;
